A bool animator parameter whose default is set to a number other than 0 or 1 matches neither BoolIs(true) nor BoolIs(false), so transitions that test it silently never fire until the game sets it. Any non-zero bool default should count as true, while integer defaults stay exact.

SetParameterDefault writes the given number straight into defaultValue, whatever the parameter's kind. Holds tests BoolIs with the same numeric comparison as IntEquals, v == c.value. Its comment admits the catch: a bool default must be 0 or 1, or it matches neither BoolIs. That rule sits far from the place where the default is given, and breaking it raises no error.

Take a bool "open" with a default of 2. AnimatorCondition::BoolIs stores 1 for true and 0 for false, so a new animator compares 2 == 1 and 2 == 0. Both are false, and neither transition can be taken until something calls SetBool. When SetParameterDefault stores 1 for any non-zero value, BoolIs(true) compares 1 == 1 and holds, and BoolIs(false) does not. A default of -1 also becomes 1, and 0 stays 0. An integer such as "color" must keep its exact number, because 10 there means 10, so the conversion has to depend on it->kind.

I could make Holds compare truth values instead, but the odd number would then still be copied into each animator and would differ from what SetBool stores for the same meaning. Converting the value on the way in keeps one representation and leaves the comparison alone. An assertion is the other option, since the function already uses one for unknown names. However, a non-zero number has an obvious meaning as a bool, so I prefer to accept it. Triggers can share the bool branch: any non-zero trigger value already counts as set, so storing 1 does not change when it fires.

The comment in Holds must change too, because its warning no longer applies. A test should give a bool a default of 2 and check that the BoolIs(true) transition is taken and the BoolIs(false) one is not. It should also check that an integer default of 10 still reads back as 10.

@@ -83,7 +83,17 @@
     TESSERA_ASSERT(it != parameters_.end(), "a default for an animator parameter no transition uses");
     // Animators copy the defaults in SetController, so a change reaches only those given the
     // controller afterwards.
-    it->defaultValue = value;
+    switch (it->kind) {
+        case ParameterKind::Trigger:
+        case ParameterKind::Bool:
+            // Any value but 0 means set. It is stored as 1, the number SetTrigger and SetBool
+            // store, since BoolIs would not match another one.
+            it->defaultValue = value != 0 ? 1 : 0;
+            break;
+        case ParameterKind::Int:
+            it->defaultValue = value;
+            break;
+    }
     return *this;
 }
 
@@ -225,8 +235,8 @@
                 break;
             case AnimatorCondition::Kind::BoolIs:
             case AnimatorCondition::Kind::IntEquals:
-                // A bool can be compared as a number because SetBool stores just 0 or 1. A default
-                // given to a bool must be 0 or 1 as well, or it would match neither BoolIs.
+                // A bool can be compared as a number because SetBool and SetParameterDefault both
+                // store just 0 or 1 for it.
                 ok = v == c.value;
                 break;
             case AnimatorCondition::Kind::IntNotEquals:
